The problems dock and the event pane can be closed, dragged elsewhere, floated or resized, but the View menu only shows or hides each of them. An operator who has pulled a pane out of place, or squeezed it to a sliver, has to drag it back by hand and guess at the original sizes.

The View menu should offer one command that brings both panes back to the arrangement the window starts with: docked along the bottom, problems left of events, at their starting sizes, and visible even if they were closed. The start-up arrangement itself must stay as it is.

buildEventDocks() makes the arrangement exactly once. It puts m_problemsDock in the bottom area, splits m_eventPane off to its right, and asks for a height of 190 and widths of 600 and 680. After that, the View menu gets only the two toggleViewAction() entries. Those actions change visibility and nothing else, so the starting arrangement exists only as four calls that never run again.

Suppose the operator floats the problems dock and closes the event pane. With the present menu, actShowEvents shows the event pane again, but actShowProblems can only hide or show the problems dock as the floating window it has become. With a reset command, one click docks the problems dock at the bottom left, shows the event pane to its right, and asks for 190, 600 and 680 again. A second case is a splitter dragged until the problems dock is 60 pixels wide. Both toggles leave that width alone, whereas the reset asks for 600 beside 680.

The sizes and places must not be written down twice, because a later change to one copy would make the reset disagree with the start. I therefore move the existing calls into two small file-local functions, placeDocks and sizeDocks, and buildEventDocks() calls them in the same order with the same values. Everything they need is public on QMainWindow, so they can be free functions in an unnamed namespace and the class declaration does not change.

I considered taking saveState() right after the docks are built and handing it to restoreState() later. That would cover the whole window, toolbars included, when the need is only about these two docks. It also relies on every dock having a stable object name, and it would record sizes before the window has been laid out for the first time. Repeating the explicit calls is easier to predict and keeps the command to the two panes it is about.

The order inside resetDocks matters. Each dock first stops floating, and then removeDockWidget() takes it out of wherever it was, including another area or a tab group shared with the other dock. Both are taken out before either is placed, so splitDockWidget() finds the problems dock alone in its position and does not join an old tab group. removeDockWidget() also hides the dock, so both need an explicit show() afterwards. This is also what brings back a pane that was closed. The sizes come last, because a hidden dock takes no room in the layout and resizing it would have no dependable effect.

I keep the removal and the show() calls out of the start-up path. At that point the docks are new and nothing needs undoing, and showing them explicitly before the window appears would be a needless difference. The start therefore makes the same four layout calls as now.

The docks are moved, not rebuilt, so their models, connections and toggle actions remain the same objects. The toggles' check marks follow the docks' visibility through Qt itself, and both end up checked after a reset. If the window is smaller than the requested widths, resizeDocks() shares out the room there is, as it does at the start. The new entry goes below a separator, since it is a command and not a check mark, and it gets an object name and a tooltip in the manner of actShowProblems. I give it no shortcut, because the window probably has several keys taken already and this command is rarely needed.

A test should show the window, float m_problemsDock, close m_eventPane, and trigger actResetLayout. It should then check that neither dock floats, both are visible, both report Qt::BottomDockWidgetArea, and the problems dock lies left of the event pane. A second case should tabify the two docks in the right-hand area first, since that is where the removal step matters. Exact pixel sizes are better compared loosely, because the style and the window's size affect them.

@@ -8,7 +8,9 @@
 #include "station/station.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,14 +18,45 @@
 // the event pane (what happened), both leading to the element a line is about. A file of MainWindow.
 namespace mainwindow {
 
+namespace {
+
+// Where the docks start: along the bottom, the problems left of the events.
+void placeDocks(QMainWindow *window, QDockWidget *problems, QDockWidget *events)
+{
+    window->addDockWidget(Qt::BottomDockWidgetArea, problems);
+    window->splitDockWidget(problems, events, Qt::Horizontal);
+}
+
+// The sizes they start with.
+void sizeDocks(QMainWindow *window, QDockWidget *problems, QDockWidget *events)
+{
+    window->resizeDocks({problems}, {190}, Qt::Vertical);
+    window->resizeDocks({problems, events}, {600, 680}, Qt::Horizontal);
+}
+
+// Both docks as at the start, wherever the operator floated, moved, tabbed or closed them.
+void resetDocks(QMainWindow *window, QDockWidget *problems, QDockWidget *events)
+{
+    // Both leave their old places before either is placed: they may share a tab group.
+    for (QDockWidget *dock : {problems, events}) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock); // hides it as well
+    }
+    placeDocks(window, problems, events);
+    // Shown before they are sized: a hidden dock takes no room.
+    problems->show();
+    events->show();
+    sizeDocks(window, problems, events);
+}
+
+} // namespace
+
 void MainWindow::buildEventDocks()
 {
     m_problemsDock = new ProblemsDock(this);
     m_eventPane = new EventPane(eventLog(), this);
-    addDockWidget(Qt::BottomDockWidgetArea, m_problemsDock);
-    splitDockWidget(m_problemsDock, m_eventPane, Qt::Horizontal);
-    resizeDocks({m_problemsDock}, {190}, Qt::Vertical);
-    resizeDocks({m_problemsDock, m_eventPane}, {600, 680}, Qt::Horizontal);
+    placeDocks(this, m_problemsDock, m_eventPane);
+    sizeDocks(this, m_problemsDock, m_eventPane);
 
     // Either can be closed; the View menu brings it back.
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -35,6 +68,12 @@
     QAction *events = m_eventPane->toggleViewAction();
     events->setObjectName(QStringLiteral("actShowEvents"));
     view->addAction(events);
+    // The toggles leave a dock where it was dragged and as small as it was made; this does not.
+    view->addSeparator();
+    QAction *reset = view->addAction(QStringLiteral("&Reset layout"));
+    reset->setObjectName(QStringLiteral("actResetLayout"));
+    reset->setToolTip(QStringLiteral("Put the problems and the events back below the tree, at their first sizes"));
+    connect(reset, &QAction::triggered, this, [this] { resetDocks(this, m_problemsDock, m_eventPane); });
 
     connect(m_problemsDock, &ProblemsDock::elementActivated, this, &MainWindow::showElement);
     connect(m_eventPane, &EventPane::elementActivated, this, &MainWindow::showElement);
